The 5250 stream refuses a record that grows past the receive limit, but the stream tests do not check this. Please cover it: such a record must be dropped whole, with no part of it reaching the screen, and the following record must work normally, whether the refused one was processed or discarded. A host that misbehaves must not be able to leave the session stuck.

The stream collects a record through AddData and applies it in ProcessData. TOrvStream sets the upper bound kMaxRecord, which is 1 << 20, or 1048576 bytes. A record that would grow beyond it is refused: the refusal is logged at level 1, its bytes are let go, further AddData calls for it answer false, and ProcessData drops it. The tests around the two places I want to extend deal with a complete host record, with a handler that throws, and with outbound data over kMaxRecordData. None of them takes an inbound record over its limit.

The refusal is a state that lasts over several calls, so it can go wrong in two ways. If it ends too early, the tail of a huge record can be taken for a new record and its commands run. If it ends too late, the next good record is dropped as well and the session stays stuck. I therefore want one test that ends the refused record with ProcessData and another that ends it with DiscardRecord, because both calls have to clear the state.

For the first test I start with a valid 15-byte record whose data is 04 11 00 00 C1, which would put an A in row 1, and then add kMaxRecord more bytes. The total would be 1048591 bytes, so the second AddData must answer false and PendingCount must be 0. I then offer the five command bytes again. They would easily fit into the emptied buffer, so a false answer there shows that the refusal holds until the record ends. ProcessData must report Dropped, row 1 must be empty and Invited must still be false, since operation code 0x03 would have set it. A following record with C2 must be Applied and show B.

The second test pins down the boundary itself. Exactly 1048576 bytes are accepted and RecvData has that size, while one byte more is refused. Feeding one oversized block would be shorter, but it would not notice a limit that is off by one. After DiscardRecord, the same C2 record must be Applied and show B. If the refusal survived the discard, Host would return Dropped instead.

I leave the wording of the log line open and only require that something is logged at level 1, because the interface promises the level and not the text. I also build the sizes from TOrv5250stream::kMaxRecord instead of writing the number, so the tests follow the limit if it is changed. The large vectors cost about a megabyte each, which is acceptable for two tests. The existing helpers Host, Row and test::HostRecord are enough, so the fixture can stay as it is.

@@ -638,6 +638,23 @@
     EXPECT_EQ("A", Row(1));
 }
 
+TEST_F(Stream5250Test, RecordBeyondTheReceiveLimitIsDroppedWhole) {
+    // The record begins well and would write an A, but the bytes behind it go over the limit.
+    EXPECT_TRUE(stream.AddData(test::HostRecord(0x03, "04 11 00 00 C1")));
+    const std::vector<std::uint8_t> tail(TOrv5250stream::kMaxRecord, 0x40);
+    EXPECT_FALSE(stream.AddData(tail));
+    EXPECT_EQ(0, stream.PendingCount());
+    EXPECT_FALSE(log.At(1).empty());
+    // These few bytes would fit the emptied buffer, but they still belong to the refused record.
+    EXPECT_FALSE(stream.AddData(FromHex("04 11 00 00 C1")));
+    EXPECT_EQ(RecordStatus::Dropped, stream.ProcessData());
+    EXPECT_EQ("", Row(1));
+    EXPECT_FALSE(stream.Invited());
+    // The refusal ends with its record.
+    EXPECT_EQ(RecordStatus::Applied, Host("04 11 00 00 C2"));
+    EXPECT_EQ("B", Row(1));
+}
+
 TEST_F(Stream5250Test, ReceivedRecordsAreDumpedBeforeTheirReplies) {
     Host("04 F3 00 06 D9 72 00 00");
     ASSERT_EQ(2u, log.dumps.size());
@@ -673,6 +690,19 @@
     stream.SetOnMessageOn([](TOrv5250stream&) { throw std::runtime_error("boom"); });
     EXPECT_EQ(RecordStatus::Dropped, Host("04 11 00 00 C1", 0x0B));
     EXPECT_EQ("ERROR:-> Record dropped: boom", Errors());
+    EXPECT_EQ(0, stream.PendingCount());
+    EXPECT_EQ(RecordStatus::Applied, Host("04 11 00 00 C2"));
+    EXPECT_EQ("B", Row(1));
+}
+
+TEST_F(Stream5250Test, DiscardingARefusedRecordLetsTheSessionGoOn) {
+    // A record of exactly the limit is still collected; one byte more refuses it.
+    const std::vector<std::uint8_t> full(TOrv5250stream::kMaxRecord, 0x40);
+    EXPECT_TRUE(stream.AddData(full));
+    EXPECT_EQ(TOrv5250stream::kMaxRecord, stream.RecvData().size());
+    EXPECT_FALSE(stream.AddData(std::span(full).first(1)));
+    // The record is let go without ProcessData, which must forget the refusal as well.
+    stream.DiscardRecord();
     EXPECT_EQ(0, stream.PendingCount());
     EXPECT_EQ(RecordStatus::Applied, Host("04 11 00 00 C2"));
     EXPECT_EQ("B", Row(1));
